Left shifts of 8-bit images with three or four channels always prepare and apply a separate count for each channel, even when the caller passes the same count for all of them. One-channel images already have a cheaper way for a single count. Multi-channel 8-bit images, including those whose fourth channel is left alone, should get that cheaper way whenever the channels being processed are shifted alike. Counts of 8 and more all clear a byte, so they count as alike. Results must stay the same for any counts, and the 16-bit and 32-bit shifts stay as they are.

The 8-bit table `kLeft8` is built by `kShiftsWithCommon<LeftBytes, LeftCommon8>`. That template gives `LeftCommon8` to the `c1` kernel only; `c3`, `c4` and `ac4` are fixed to `LeftBytes` at compile time. So the counts that arrive at run time never influence which way a multi-channel region is processed. A three-channel image shifted by 1 in every channel is handled as if its three counts were unrelated.

That costs something on the targets where `LeftBytes` is `Left8`. There are no byte shifts by counts of their own there, so the even and the odd bytes are multiplied apart, which means two products for each vector. `LeftCommon8` first takes out the bits that stay, so no byte can spill into its neighbour, and one product is probably enough. Equal counts are an ordinary way to call a shift, because scaling a whole image by a power of two needs exactly that.

The decision belongs at the entry of the kernel. A kernel receives a whole band, so comparing three or four counts happens once for the region and not once for each row or vector. I make it in a small kernel template in this file that picks between two instances of `ownShift`. Changing `kShiftsWithCommon` itself would reach further than needed, since it sits in the header shared with the right shifts, and those would need their own rule for which counts are alike. The 16-bit and 32-bit tables use `kShifts`, which has no common form at all, so they are left alone.

The equal-count case can run as an operation with a period of 1, even for three or four channels. The band's `n` counts samples, so without a trimmed channel a row of pixels is simply a longer row of samples. For `ac4` the keeper still has a cycle of 4, and the row driver accepts an operation of period 1 together with a keeper of any period, so the fourth channel remains unwritten. With one channel, `Shift` calls `set` for channel 0 only, so the count in `LeftCommon8` comes from the first channel.

The fourth count of `ac4` needs care. That channel is not processed, so its count must not decide anything; otherwise counts 3, 3, 3, 7 would miss the cheaper way for no reason. The number of counts to compare is therefore the channel count minus `Keep::kTrim`, which is 0 for `KeepNone` and 1 for `KeepOthers<4, 3>`.

Large counts are the other edge. `LeftCommon8::set` already turns every count of 8 and more into 8. If the comparison used the raw values, 8, 9 and 200 would look different although all three clear the byte. I put that limit into one helper and use it both in `set` and in the comparison, so the two cannot drift apart. The scalar definition still reads the raw counts, but it gives 0 for any count of 8 and more, so leftover samples agree with the vectors.

Take a three-channel pixel of bytes 0x81, 0xFF, 0x10 with counts 1, 1, 1. Today it goes through `LeftBytes` and gives 0x02, 0xFE, 0x20; afterwards it goes through `LeftCommon8` and gives the same bytes. With counts 8, 9, 200 the result is three zeros both before and after, again by the cheaper way. With counts 1, 2, 1 the comparison fails at the second channel, and the pixel takes `LeftBytes` exactly as now. On targets where `LeftBytes` is `PickedBytes` there is probably less to gain, but `c1` already uses `LeftCommon8` there, so I keep one rule for all targets.

Since no result may change, a test should compare `c3`, `c4` and `ac4` with the scalar definition for equal counts, for counts that differ in one channel only, and for mixed counts of 8 and more. Row lengths that are not whole vectors matter, because the last vector and the short rows start at other phases. For `ac4`, a fourth count different from the first three should be included, with a check that the fourth destination channel keeps its old values.

@@ -1,5 +1,6 @@
 // Row kernels of LShiftC: dst = src << count without the bits that leave the sample, 0 for counts
-// of its width and more.
+// of its width and more. Bytes of several channels that are shifted alike take the cheaper way of
+// one channel; the kernel looks at the counts once for a band.
 #define KELI_ENABLE_AVX512
 #include "core/simd_config.h"
 #include "core/target.h"
@@ -14,6 +15,9 @@
 
 HWY_BEFORE_NAMESPACE();
 namespace keli::HWY_NAMESPACE {
+
+// The places that a byte is moved by: counts of 8 and more act as 8, for no bit stays.
+HWY_INLINE std::uint32_t leftPlaces8(std::uint32_t count) { return count < 8 ? count : 8; }
 
 struct Left8 : Left<std::uint8_t> {
   PerChannel<std::uint8_t> factors;
@@ -48,9 +52,8 @@
 struct LeftCommon8 : Left<std::uint8_t> {
   std::uint32_t count;
 
-  // One count serves every channel, so k is ignored; counts of 8 and more act as 8, which makes
-  // stays 0 and so every result 0.
-  HWY_INLINE void set(std::size_t, std::uint32_t c) { count = c < 8 ? c : 8; }
+  // One count serves every channel, so k is ignored; 8 places make stays 0 and so every result 0.
+  HWY_INLINE void set(std::size_t, std::uint32_t c) { count = leftPlaces8(c); }
 
   template <class D>
   struct Vectors {
@@ -117,7 +120,31 @@
 
 using LeftBytes = std::conditional_t<kShiftsNarrowLanes, PickedBytes<Left<Kel8u>>, Left8>;
 
-constexpr logic::ShiftKernels kLeft8 = kShiftsWithCommon<LeftBytes, LeftCommon8>;
+// Whether the first kUsed channels are shifted alike; counts of 8 and more are, whatever their
+// values.
+template <std::size_t kUsed>
+HWY_INLINE bool sameLeftShifts8(const std::uint32_t* counts) {
+  const std::uint32_t places = leftPlaces8(counts[0]);
+  for (std::size_t k = 1; k < kUsed; ++k) {
+    if (leftPlaces8(counts[k]) != places) return false;
+  }
+  return true;
+}
+
+// Channels that are shifted alike need no cycle of constants, and where LeftBytes is Left8 one
+// product for each vector instead of two. The count of a channel that Keep leaves alone has no say.
+template <std::size_t kChannels, class Keep>
+void shiftBytesLeft(const Band<1>& b, const std::uint32_t* counts) {
+  if (sameLeftShifts8<kChannels - Keep::kTrim>(counts)) {
+    ownShift<LeftCommon8, 1, Keep>(b, counts);
+  } else {
+    ownShift<LeftBytes, kChannels, Keep>(b, counts);
+  }
+}
+
+constexpr logic::ShiftKernels kLeft8 = {
+    ownShift<LeftCommon8, 1, KeepNone>, shiftBytesLeft<3, KeepNone>, shiftBytesLeft<4, KeepNone>,
+    shiftBytesLeft<4, KeepOthers<4, 3>>};
 constexpr logic::ShiftKernels kLeft16 = kShifts<Left16>;
 constexpr logic::ShiftKernels kLeft32 = kShifts<Left32>;
 
